The zsh completion script inserts an option's or positional's suggested words unescaped. A colon, as in "BOARD:", cuts an option's action short, a space splits one word into two, and an apostrophe ends the quoted spec. A leading dash, where the words go straight to compadd, is read as a flag. Where files are offered too, words that the user should continue typing lose their no-suffix treatment. Words with such characters should be offered exactly as declared, and unfinished words should take no trailing space, with or without files. Output for plain words should stay the same.

The function `action` builds the last part of an `_arguments` spec, which tells zsh what to offer for a value. It joins `values.words` with spaces and places the result in one of three forms: `{compadd ...; _files}`, `{compadd -S "" ...}` or `(a b)`. The words go in exactly as they are declared. Descriptions and value names pass through `quoted` first, but the words get no such treatment, and that is the main cause of the problem.

A word in an action is read three times. First the shell reads the single-quoted spec when it runs the completion script. Then `_arguments` splits the spec at colons that have no backslash. Finally `_arguments` evaluates the inside of the braces or parentheses as shell code, so the usual rules for spaces, globs and quotes apply. A word survives only if it is escaped for all three readings, and at present it is escaped for none of them.

The colon matters most, because the comment in `action` itself gives "BOARD:" as an example of a word that the user continues typing. Take an option with the value name BOARD, the single word "BOARD:" and `is_begun` set. Its action today is `{compadd -S "" BOARD:}`. In an option spec, `_arguments` ends the action at that colon and keeps `{compadd -S "" BOARD`, which has no closing brace and is no longer recognised as code to evaluate. The remaining brace is taken for the message of a further argument. With the change the action is `{compadd -S "" BOARD\:}`, and `_arguments` removes that backslash before it evaluates the action.

The choice form shows the shell side. The words "Ruy Lopez" and "Caro-Kann" give `(Ruy Lopez Caro-Kann)` today, which zsh evaluates as three candidates. Afterwards they give `(Ruy\ Lopez Caro-Kann)`, which is two. A word such as "King's" is worse, because its apostrophe closes the quotes around the spec and can leave the rest of the script unbalanced. It becomes `King\'\''s`: the outer quotes turn this into `King\'s`, and the evaluation turns that into the intended word.

The obvious shortcut is to pass the words through `quoted`, but that function suits messages and descriptions, not actions. It puts a backslash before brackets, colons and backslashes, yet it leaves spaces, dollar signs, asterisks and parentheses alone, so "Ruy Lopez" would still split. Extending `quoted` to cover those characters would put needless backslashes into the descriptions. I therefore add a separate function, `quotedWord`, for the words. The two functions share only the handling of the apostrophe, so I move that into a small helper, `inQuotes`. The results of `quoted` stay the same: the bracket, colon and backslash cases still get one backslash, and a newline still becomes a space.

`quotedWord` escapes a fixed set of characters and does not escape everything outside letters and digits. This keeps output for plain words as it is, so `KEY=` and `Caro-Kann` come out untouched, and the bytes of non-ASCII text are not separated by backslashes. The equals sign needs one special rule. Inside or at the end of a word it is harmless, but at the start zsh by default expands `=name` to the path of a command, so only a leading one gets a backslash. I leave newlines out of the set, because a backslash before a newline is a line continuation and would not preserve it. A declared choice is probably never that odd.

Escaping cannot help with a leading dash, because `compadd` looks at the word after the shell has removed the backslashes. A first word of "-" combined with files gives `{compadd -; _files}` today, and `compadd` takes the dash as the end of its flags and adds nothing. I put `--` before the words in that case. Only the first word matters, since `compadd` stops looking for flags at the first word that is not one. I add `--` only when it is needed, so that other actions keep their text. The parenthesised form does not use this prefix, because there `_arguments` passes the words to `compadd` itself.

The remaining fault is one of order. The branch for words with files comes before the check of `is_begun`, so it never adds `-S ""`. The header documents `is_begun` as meaning that the words are beginnings and the user writes on, and nothing there limits it to values without files. Today "KEY=" with both flags set gives `{compadd KEY=; _files}`, so zsh adds a space after the completed word. I build the `compadd` call once, including its flags, and use it in both brace forms, which gives `{compadd -S "" KEY=; _files}`.

Nothing changes for callers in C++. `zshCompletion` keeps its signature, and the main program still writes its result to `zsh/site-functions/_polarline`. The comment at the top of the source does need a further sentence, because it explains the quoting only for descriptions and value names, and the words now follow a different rule.

Tests should pin the generated text, since it can be compared without running zsh. Useful cases are a begun word with a colon, a choice containing a space, an apostrophe, a leading equals sign beside `KEY=`, a first word of "-" with files, and begun words with files. A plain choice such as `(a b)` should be checked as well, to show that ordinary output stays the same. Loading the script in a real zsh and completing "BOARD:" is still worth doing by hand, because text comparison cannot confirm how `_arguments` reads it.

@@ -3,28 +3,45 @@
  * options, offers the subcommand list for the first word, and then switches on $line[1] to one
  * case per subcommand. Each case holds `_arguments` specs for that subcommand's options and
  * positionals. Every description and value name goes through quoted, because the specs sit inside
- * single quotes.
+ * single quotes. The words offered for a value go through quotedWord instead, because zsh evaluates
+ * them as shell code.
  */
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/polarline/manual/Completions.h"
 
 namespace manual {
 namespace {
 
+/// A character within single quotes.
+std::string inQuotes(const char c) {
+  // A quote ends the quoted text, adds an escaped quote, and opens a new quoted text.
+  return c == '\'' ? "'\\''" : std::string(1, c);
+}
+
 /// Text within single quotes and, there, within a form of `_arguments`.
 std::string quoted(const std::string& text) {
   std::string shown;
   for (const char c : text) {
-    // A quote ends the quoted text, adds an escaped quote, and opens a new quoted text.
-    if (c == '\'')
-      shown += "'\\''";
-    else if (c == '[' || c == ']' || c == ':' || c == '\\')
-      shown += std::string("\\") + c;
-    else
-      shown += c == '\n' ? ' ' : c;
+    if (c == '[' || c == ']' || c == ':' || c == '\\') shown += '\\';
+    shown += inQuotes(c == '\n' ? ' ' : c);
+  }
+  return shown;
+}
+
+/// A word within single quotes and, there, within an action of `_arguments`.
+std::string quotedWord(const std::string& word) {
+  // A bare colon ends the action. The others mean something to the shell, which evaluates the action.
+  static constexpr std::string_view special = " \t!\"#$&'()*:;<>?[\\]^`{|}~";
+  std::string shown;
+  for (const char c : word) {
+    // Only at the start of a word does "=" mean something: "=name" is the path of a command.
+    const bool is_leading_equals = c == '=' && shown.empty();
+    if (is_leading_equals || special.find(c) != std::string_view::npos) shown += '\\';
+    shown += inQuotes(c);
   }
   return shown;
 }
@@ -32,12 +49,17 @@
 /// What `_arguments` does for a value.
 std::string action(const Values& values) {
   std::string words;
-  for (const std::string& word : values.words) words += (words.empty() ? "" : " ") + word;
+  for (const std::string& word : values.words) words += (words.empty() ? "" : " ") + quotedWord(word);
+  std::string offer = "compadd ";
+  // -S "" adds no suffix, so after "KEY=" or "BOARD:" the user goes on typing.
+  if (values.is_begun) offer += "-S \"\" ";
+  // compadd would read a first word such as "-" as a flag of its own.
+  if (words.rfind('-', 0) == 0) offer += "-- ";
+  offer += words;
   // Both the words and files are offered.
-  if (values.paths && !words.empty()) return fmt::format("{{compadd {}; _files}}", words);
+  if (values.paths && !words.empty()) return "{" + offer + "; _files}";
   if (values.paths) return "_files";
-  // -S "" adds no suffix, so after "KEY=" or "BOARD:" the user goes on typing.
-  if (values.is_begun) return fmt::format("{{compadd -S \"\" {}}}", words);
+  if (values.is_begun) return "{" + offer + "}";
   // Without words, " " is an action that offers nothing. Otherwise "(a b)" offers those words.
   return words.empty() ? " " : "(" + words + ")";
 }
